Simplify how the row escaping code expresses its escape rule. Which bytes need an escape is decided in one place, while the letter written after the backslash is worked out separately in escapeInto, where any byte other than tab or newline silently becomes a backslash. The two can drift apart. escapedLength also adds up runs and pairs in more steps than the rule needs. We want the scalar check and the written letter to come from the same mapping, and a shorter length calculation. Escaped output, lengths and budget handling must stay exactly as they are.

The escape rule has two halves: which bytes are escaped, and what follows the backslash for each of them. At present needsEscape answers the first half by comparing against tab, newline and backslash. The second half is a nested conditional in escapeInto, which writes 't' for a tab, 'n' for a newline and a backslash for anything else. Both expressions spell out the same bytes, and nothing ties one to the other.

The last branch of that conditional is the weak point. It is correct only because the byte at i is known to need an escape and must therefore be a backslash once tab and newline are ruled out. If somebody later made needsEscape accept a carriage return, escapeInto would still compile and would write two backslashes for it, so the loaded text would be wrong without any complaint. Today's output is right, but it depends on an assumption that the conditional does not state.

I want a single function, escapeLetter, that returns the byte to write after the backslash, or 0 when the byte goes through unchanged. The scalar loop at the end of plainRun then continues while the result is 0, and escapeInto writes the result directly. A switch with one case per escaped byte suits this, because each case states both halves of the rule together. Keeping needsEscape next to a second mapping function would give the conditional a name but leave the duplication in place, so I replace needsEscape altogether.

Using 0 to mean "unchanged" needs a check, since a text can contain a NUL byte. For '\0' the switch takes the default case and returns 0, so the byte is copied as it is, just as needsEscape returns false for it now. None of the three letters is 0, so the marker cannot be confused with a real result. The sixteen-byte comparison in plainRun works on vector constants and cannot call a per-byte function, so it keeps its own list of bytes. I say so in the comment on escapeLetter, because anyone extending the switch has to extend that comparison as well.

escapedLength has a related redundancy. It adds each run to length, then adds 2 for the byte that stopped the run, with a second bounds check inside the loop to tell a stopped run from the end of the text. The underlying fact is simpler: every input byte accounts for one output byte, and an escaped byte costs one more for its backslash. Starting from text.size() and adding 1 per escaped byte says exactly that, and the inner check is no longer needed because the loop condition already covers it.

Take the three bytes 'a', tab, 'b'. The present loop counts a run of 1, adds 2 for the tab, then adds a run of 1, which gives 4. The new one starts at 3, finds the tab at index 1, adds 1, moves past it and reaches the end, which also gives 4. For a backslash followed by a newline, the present code adds 2 twice, and the new code starts at 2 and adds 1 twice, so both return 4. An empty text returns 0 either way; the new code does call plainRun with a length of 0, and its scalar loop stops at once because i < n is false.

The agreement between the two functions matters to callers. The oprlog formatter resizes its row by escapedLength and passes the same value to escapeInto as the budget, so a length that is too small would cut the text. The row builder also stores escapedLength for each part. The condition written + 2 > budget stays in front of the two writes, so a pair is still written whole or left out.

The signatures do not change, so no caller has to. Existing tests already compare escapedLength with the count escapeInto returns, and check budgets around an escape pair. Those are the properties to hold on to, together with the exact letter for each of the three bytes, adjacent escapes, an escape as the last byte, and a NUL byte passing through. Texts both shorter and longer than sixteen bytes are worth covering, so that the scalar loop and the vector comparison are each exercised.

@@ -8,7 +8,21 @@
 
 namespace {
 
-bool needsEscape(char c) { return c == '\t' || c == '\n' || c == '\\'; }
+// The byte that follows the backslash in the escape pair of c, or 0 when c goes through
+// unchanged. The vector compare in plainRun looks for the same bytes.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\\':
+        return '\\';
+    default:
+        return 0;
+    }
+}
 
 // Bytes at the start of p (n bytes) that go through unchanged: sixteen at a time while no byte
 // needs an escape, then one at a time.
@@ -26,7 +40,7 @@
             return i + size_t(__builtin_ctz(mask));
     }
 #endif
-    while (i < n && !needsEscape(p[i]))
+    while (i < n && escapeLetter(p[i]) == 0)
         ++i;
     return i;
 }
@@ -57,16 +71,13 @@
 
 size_t escapedLength(std::string_view text)
 {
-    size_t length = 0;
-    size_t i = 0;
+    // Each byte of text takes one byte, and one that needs an escape takes a backslash more.
+    size_t length = text.size();
+    size_t i = plainRun(text.data(), text.size());
     while (i < text.size()) {
-        const size_t run = plainRun(text.data() + i, text.size() - i);
-        length += run;
-        i += run;
-        if (i < text.size()) {
-            length += 2;  // an escape pair
-            ++i;
-        }
+        ++length;
+        ++i;
+        i += plainRun(text.data() + i, text.size() - i);
     }
     return length;
 }
@@ -87,9 +98,8 @@
         // The byte at i needs an escape pair.
         if (written + 2 > budget)
             break;
-        const char c = text[i];
         out[written++] = '\\';
-        out[written++] = c == '\t' ? 't' : c == '\n' ? 'n' : '\\';
+        out[written++] = escapeLetter(text[i]);
         ++i;
     }
     if (i < text.size()) {
